Shortcuts on network places are looked up strictly in file order. One server that does not answer therefore holds up the rows of every server listed after it, once for each of its own rows. A target found just before such a wait can also reach the bar only after the wait. A server that turned out slow should give way to servers expected to answer sooner, and a finished network row should reach the bar without waiting for the next lookup. Every row is still looked up, local rows still come first, and quick servers keep file order.

The weakness is in the second pass of `Resolve`. The loop runs once for rows on this machine and once for rows with `network` set, and inside each pass it takes rows by index, except that local rows on the screen go first. That is fine for local paths. In the network pass it means that the position in the file decides who waits for whom.

Take a file with three rows on `\\alpha`, which does not answer, followed by one row on `\\beta`, which answers in 5 ms. Suppose each lookup on `\\alpha` gives up after 20 seconds. Under the present loop the row on `\\beta` is asked only after all three, so its target arrives after about 60 seconds, although its server was ready the whole time. With thirty rows on `\\alpha` it would be ten minutes.

There is a second, smaller delay in `ResolveRow`. After a row is done, the bar is notified only when `waiting` has reached `kPostBatch` or the first waiting resolution is at least `kPostMilliseconds` old. Put the `\\beta` row first and the `\\alpha` rows after it. The `\\beta` target is ready after 5 ms, but `firstWaiting` has just been restarted and `waiting` is 1, so nothing is posted. The worker then goes into the 20-second lookup, and the bar hears of `\\beta` only afterwards. Batching is right for local paths, which follow each other quickly, but wrong when the next step may take the network's time.

The worker cannot know in advance which server is dead, so the first slow answer from each server has to be paid. What it can do is learn from that answer. I therefore want each network path tied to the server that answers for it, the time of each lookup measured, and the next network row chosen by how long its servers are expected to take.

The identity of a server comes from the path text. For a UNC name it is the part between the leading backslashes and the next one, also behind the `\\?\UNC\` prefix, and it is compared without case. For a mapped drive it is the letter with its colon, which cannot clash with a server name. I do not resolve a drive letter to the server behind it, because that would need another system call that could itself be slow. If `Z:` and `\\alpha` are the same machine, the cost is one additional slow answer before both are known to be slow.

I considered working in rounds, where a slow server is skipped until all the others have had their turn and then gets one more row. That treats a server needing 1.2 seconds and one needing 20 seconds alike. Ten rows on the former would each be separated by one 20-second wait, which is worse than today when those ten rows stand first in the file. Choosing the least expected wait avoids this: after one answer from each, the 1.2-second server gets all its rows before the 20-second one is asked again.

I also considered marking the remaining rows of a silent server as not found without asking. That would change results: a NAS that needs five seconds to wake its disks would lose its icons although it is perfectly available. Reordering alone keeps every lookup, so each row still ends as found or not found on its own evidence.

The expected wait is simply the time of the last answer, and it counts as zero when that answer took less than `kSlowAnswerMilliseconds`, which is 1000. Without this cut-off, 4 ms against 6 ms would shuffle rows between healthy servers for no benefit. With it, quick servers and servers not asked yet tie at zero, and a tie goes to the first row in file order. A file whose servers are all quick is looked up exactly in the order it is today, and so is a file that names a single server, at most once in each row.

Using only the last answer also handles the waking NAS. Its first row takes five seconds, so its others step back behind quick and unasked servers. When one of them is asked again and answers in milliseconds, the expected wait falls to zero and the rest follow in file order. A server whose later failures come back at once is treated the same way, which is right, because it no longer holds anybody up.

A row can depend on two servers, because `network` is also set when only its picture is on a share. I keep one entry for the path and one for the bitmap, time the two steps separately, and add both expected waits when choosing. A local target with a picture on a slow server is then put off because of the picture, and the slowness is not blamed on the target's side. Starting GDI+ is kept out of the picture's time, since it says nothing about a server.

The target's stopwatch starts before `WorkerStepAllowed`. The program's tests use that hook to stand in for a share that stops answering by blocking in it, so a wait inside the hook has to count as the server's wait. With no hook set the call returns true, so it should add next to nothing to the measured time.

Choosing the next row must not allocate. Something thrown out of the resolving work would probably end the worker before `Finish` sets its events. The selection therefore scans `rows` and `asked` directly, starting from the first row still left, and stops at the first row with no expected wait. A scan per row costs little beside a network lookup. The server list does grow, but only while rows are being read, where running out of memory is probably already handled as a file not read whole.

The rest of the pass structure has to hold. Local rows keep the call to `ResolveOnScreen` before each one. `resolving.End()` and the signal on `localEvent` still come between the local and the network rows, and that signal is still given only when there are network rows. Without a worker, `localOnly` still means that no network row is asked. The network loop checks `Cancelled()` before every row, so closing the bar stops it as promptly as now. For network rows the notification now follows each row; `Notify` sends nothing while an earlier wake-up is unanswered, so a run of quick answers does not flood the window.

A test should use the step hook to block for more than a second on rows of one server and record the order of paths it is asked for. With `\\alpha\1`, `\\alpha\2`, `\\beta\1`, `\\beta\2`, the present order is as written, and the new one is `\\alpha\1`, `\\beta\1`, `\\beta\2`, `\\alpha\2`. A second case without blocking should pin the plain file order. A third should put `\\beta\1` first, hold the hook on the `\\alpha` row that follows, and check that the bar is woken for `\\beta\1` during the hold. All of them should check that every row was asked exactly once.

@@ -36,6 +36,11 @@
 // Rows the bar showed waiting for their targets, kept for the worker at most.
 constexpr size_t kMostWanted = 256;
 constexpr DWORD kPostMilliseconds = 30;
+// A server whose last answer took at least this long is slow: its rows let
+// those of servers expected to answer sooner go first.
+constexpr double kSlowAnswerMilliseconds = 1000;
+// What a path on this machine has in place of a server (see Servers).
+constexpr int kNoServer = -1;
 // A save waits for the file to be read whole as long as the reading goes on;
 // a reader that has not moved on for this long (a share that stopped
 // answering) is given up on, and the file counts as not read.
@@ -57,6 +62,8 @@
 struct StoredRow {
     bool separator = false;
     bool network = false;  // resolved after every other row
+    int pathServer = kNoServer;    // the server path is on (see Servers)
+    int bitmapServer = kNoServer;  // the server bitmap is on
     bool hasName = false;
     bool hasBitmap = false;
     UINT64 identity = 0;
@@ -101,6 +108,56 @@
     return false;
 }
 
+// What answers for a network path: the server of a UNC name, or the drive
+// ("Z:") mapped to a share.
+std::wstring_view ServerName(std::wstring_view path) noexcept {
+    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+    if (path[0] != L'\\') return path.substr(0, 2);
+    path.remove_prefix(StartsWithNoCase(path, kLongUnc.data()) ? kLongUnc.size() : 2);
+    return path.substr(0, path.find(L'\\'));
+}
+
+// The servers the rows of a file name, each once, and how long each is
+// expected to take for an answer: as long as it took for its last one, or no
+// time when that one came quickly or the server was not asked yet.
+class Servers {
+public:
+    // The entry of the server path is on; kNoServer for a path on this
+    // machine. The characters of path must outlive this list. Raises
+    // std::bad_alloc when memory is short.
+    int Of(std::wstring_view path, DriveKinds& drives) {
+        if (!IsNetworkPath(path, drives)) return kNoServer;
+        const std::wstring_view name = ServerName(path);
+        for (size_t index = 0; index < servers_.size(); ++index)
+            if (SameName(servers_[index].name, name)) return int(index);
+        servers_.push_back({name, 0.0});
+        return int(servers_.size() - 1);
+    }
+
+    // The server answered (or was given up on by the system) after milliseconds.
+    void Answered(int server, double milliseconds) noexcept {
+        if (server == kNoServer) return;
+        servers_[size_t(server)].expected = milliseconds >= kSlowAnswerMilliseconds ? milliseconds : 0.0;
+    }
+
+    // Milliseconds the server's next answer may take; 0 for kNoServer.
+    double ExpectedWait(int server) const noexcept {
+        return server == kNoServer ? 0.0 : servers_[size_t(server)].expected;
+    }
+
+private:
+    struct Server {
+        std::wstring_view name;
+        double expected;
+    };
+
+    static bool SameName(std::wstring_view one, std::wstring_view other) noexcept {
+        return one.size() == other.size() && ::StrCmpNIW(one.data(), other.data(), int(one.size())) == 0;
+    }
+
+    std::vector<Server> servers_;
+};
+
 // The values of one Item as read, reused from Item to Item.
 struct ItemTexts {
     std::wstring type;
@@ -111,7 +168,8 @@
 
 // The Item under the reader's cursor into row, its texts kept in texts;
 // false for a shortcut without a Path (left out).
-bool ReadStoredRow(XmlReader& reader, DriveKinds& drives, ItemTexts& read, TextArena& texts, StoredRow& row) {
+bool ReadStoredRow(XmlReader& reader, DriveKinds& drives, Servers& servers, ItemTexts& read, TextArena& texts,
+                   StoredRow& row) {
     if (FAILED(reader.ReadValue(read.type, L"Type"))) read.type.clear();
     if (read.type == L"Separator") {
         row.separator = true;
@@ -124,7 +182,9 @@
     if (row.hasName) row.name = texts.Add(read.name);
     if (row.hasBitmap) row.bitmap = texts.Add(read.bitmap);
     // A picture on a share may take the network's time as much as a target there.
-    row.network = IsNetworkPath(row.path, drives) || (row.hasBitmap && IsNetworkPath(row.bitmap, drives));
+    row.pathServer = servers.Of(row.path, drives);
+    if (row.hasBitmap) row.bitmapServer = servers.Of(row.bitmap, drives);
+    row.network = row.pathServer != kNoServer || row.bitmapServer != kNoServer;
     row.identity = BarItem::NewItemIdentity();
     return true;
 }
@@ -157,6 +217,7 @@
 
     // Worker only (the texts of rows below published are read by the bar too):
     TextArena texts;                             // the rows' texts
+    Servers servers;                             // those the rows' network paths are on
     size_t filled = 0;                           // rows read, published or not
     PageVector<char> asked;                      // per row: its target was looked up
     // The shortcut rows by identity: identities rise in file order.
@@ -218,7 +279,7 @@
                     Stopwatch lastPublished;
                     for (long index = 0; size_t(index) < items && reader.SelectItem(index) && MovedOn(); ++index) {
                         StoredRow& row = rows[filled];
-                        if (!ReadStoredRow(reader, drives, read, texts, row)) {
+                        if (!ReadStoredRow(reader, drives, servers, read, texts, row)) {
                             row = StoredRow();
                             continue;
                         }
@@ -258,15 +319,19 @@
         asked[index] = 1;
         Resolution resolution;
         resolution.index = index;
+        const Stopwatch targetAsked;
         const bool ask = WorkerStepAllowed(WorkerStep::ResolveTarget, row.path.data());
         if (Cancelled()) return false;  // the bar let go while the shell was asked
         if (ask) resolution.target = siblingPaths.Parse(row.path.data());
         resolution.found = !resolution.target.Empty();
+        servers.Answered(row.pathServer, targetAsked.Milliseconds());
         if (row.hasBitmap) {
             // Pictures are read with GDI+, started for this thread's use: the
             // bar's own session may end (the bar closes) while this one runs.
             if (!gdiplus) gdiplus.emplace();
+            const Stopwatch pictureAsked;
             resolution.picture = LoadItemImage(row.bitmap.data());
+            servers.Answered(row.bitmapServer, pictureAsked.Milliseconds());
         }
         try {
             std::lock_guard<std::mutex> hold(lock);
@@ -275,7 +340,9 @@
             return false;  // memory ran out: the rows left keep their stored paths
         }
         if (waiting++ == 0) firstWaiting.Restart();
-        if (waiting >= kPostBatch || firstWaiting.Milliseconds() >= kPostMilliseconds) {
+        // After a network row comes another one, which may take long: what is
+        // known by now does not wait for it.
+        if (row.network || waiting >= kPostBatch || firstWaiting.Milliseconds() >= kPostMilliseconds) {
             Notify();
             waiting = 0;
         }
@@ -314,26 +381,54 @@
         return !Cancelled();
     }
 
-    // Local paths first, then network ones; before each, the rows the bar shows.
+    // The network row to look up next: of those left, the first in file order
+    // whose servers are expected to take the least time; false when none is
+    // left. No row before from is left (moved on here).
+    bool NextNetworkRow(size_t& from, size_t& index) const noexcept {
+        while (from < filled && (!rows[from].network || asked[from])) ++from;
+        bool any = false;
+        double least = 0.0;
+        for (size_t at = from; at < filled; ++at) {
+            const StoredRow& row = rows[at];
+            if (!row.network || asked[at]) continue;
+            const double wait = servers.ExpectedWait(row.pathServer) + servers.ExpectedWait(row.bitmapServer);
+            if (any && wait >= least) continue;
+            any = true;
+            least = wait;
+            index = at;
+            if (least <= 0.0) break;  // none can be expected sooner
+        }
+        return any;
+    }
+
+    // Network rows, in file order as long as their servers answer quickly. A
+    // server found slow is asked again once no row is left that is expected to
+    // take less time, so it does not hold up the others with each of its rows.
+    void ResolveNetwork() {
+        size_t from = 0;
+        size_t index = 0;
+        while (NextNetworkRow(from, index))
+            if (Cancelled() || !ResolveRow(index)) return;
+    }
+
+    // Local paths first, before each the rows the bar shows; then network ones.
     // Icons of rows out of sight wait while local paths are resolved (not for
     // network ones, which may take long).
     void Resolve(ScopedResolvingLoad& resolving) {
         bool anyNetwork = false;
-        for (size_t index = 0; index < filled; ++index) anyNetwork = anyNetwork || rows[index].network;
-        for (int pass = 0; pass < (localOnly ? 1 : 2); ++pass) {
-            const bool network = pass == 1;
-            for (size_t index = 0; index < filled; ++index) {
-                if (!ResolveOnScreen()) return;
-                const StoredRow& row = rows[index];
-                if (row.separator || row.network != network || asked[index]) continue;
-                if (!ResolveRow(index)) return;
-            }
-            resolving.End();
-            // Without network rows the load is whole only when Finish has said so.
-            if (!network && anyNetwork) ::SetEvent(localEvent.Get());
-            Notify();
-            waiting = 0;
-        }
+        for (size_t index = 0; index < filled; ++index) {
+            if (!ResolveOnScreen()) return;
+            const StoredRow& row = rows[index];
+            anyNetwork = anyNetwork || row.network;
+            if (row.separator || row.network || asked[index]) continue;
+            if (!ResolveRow(index)) return;
+        }
+        resolving.End();
+        // Without network rows the load is whole only when Finish has said so.
+        if (anyNetwork) ::SetEvent(localEvent.Get());
+        Notify();
+        waiting = 0;
+        if (anyNetwork && !localOnly) ResolveNetwork();
     }
 
     void Finish() noexcept {
